The field tests mostly look at what gets written. Reading is only checked through decoded text on complete records, so a mistake in the raw bytes of a field, in which spaces are dropped, or in how a truncated record is read could go unnoticed.

Please extend the tests to cover reading: the exact bytes of a field, leading and trailing spaces, a name the layout does not have, a written field read back under the left, right and zero paddings, and records that stop before or inside a field. Program behaviour must stay as it is.

The record test reads fields back through `layout.text`, once for `name` and once for `amount`. Both checks use a complete record and decoded text. The `name` check expects 홍길동, although the field holds those 6 bytes plus a pad space. A reader that stopped one byte early in the padding could still satisfy that expectation, because trailing spaces disappear in the decoded value.

`RecordLayout` offers two ways to read a field. `raw` returns the bytes, shorter when the record is short and empty for an unknown name, while `text` decodes them and trims on the right. The `fixed` helpers make a similar distinction: `slice` returns bytes, `text` drops trailing spaces, and `trimmed` drops spaces on both sides. These promises are part of the declared interface, so I can test them without changing the program or guessing at undocumented behaviour.

For the helpers I use one 12-byte record: an X, ten bytes built from "  김 철수 ", and a Y. From offset 1 with length 10, `slice` should return all ten bytes, `text` should return "  김 철수", and `trimmed` should return "김 철수". The space between 김 and 철수 matters, because a trim that removed every space would otherwise look correct. The neighbouring X and Y expose a wrong offset or length. The existing `fixed::text` check has an X after the field but nothing in front of it, since it reads from offset 0.

The same record also serves for reads past the end. Asking for five bytes from offset 11 should give just Y, and asking from offset 12 should give nothing. A text read from offset 6 with length 20 should give "철수 Y". Here the inner space must survive, because it is not trailing once Y is included. A field made only of spaces should trim to an empty string, so I include the two spaces at offset 1 as well.

In the existing record test, the finished record is the natural place to compare the two reading methods. `raw` on `name` should return 홍길동 followed by a space, whereas `text` already returns 홍길동 alone. The filler should be two spaces as bytes and an empty string as text. An unknown field name should give empty bytes, which is what the header promises. I leave out an expectation for decoded text under an unknown name, because the interface states that result only for `raw`.

The padding loop already computes the expected `cell` for each value and compares it with the written record. I can therefore keep the written bytes in a variable and read `v` back from them. For the value "7" with `Padding::Right`, the record is "S     7  " and today only that whole string is checked. The new expectation is that `raw` returns "    7" and that `text` agrees with `fixed::text` on the cell, so the leading spaces stay. With `Padding::Left`, the same value reads back as "7    " in bytes and as "7" in text.

I prefer extending this loop to writing a separate round-trip test. The loop already has every value and padding combination, and a second copy of that table would have to be kept in step. The existing whole-record comparison stays as it is, with its hex output on failure. The new checks print the same hex value, so a failing value is identifiable from its message.

Short records deserve their own test, because several stopping points are interesting. I use a 12-byte layout with a one-byte `kind`, a six-byte `name` at offset 1 and a five-byte right-justified `amount` at offset 7. The test first asserts the complete record, then takes prefixes of it. With 10 bytes left, `amount` should be " 10". With 7 bytes it should be empty while `name` is still whole. With 5 bytes, `name` should hold only 홍길.

One prefix stops after 2 bytes, which is in the middle of 홍. `raw` must return that single lead byte unchanged, because it promises bytes and not characters. I check only the bytes there. How the decoder presents an incomplete character is a concern of the CP949 conversion, so I do not tie this test to it. An empty record completes the table and should give empty bytes for both fields.

The decoded reads at the end of that test pin the part callers would notice most: a truncated `amount` keeps its leading space, a truncated `name` decodes to 홍길, and an absent `amount` is empty. The opening comment speaks of bytes written and whole-record comparison, so I extend it to mention reading and short records. The expectations follow from the documented contracts, so they should hold with the program unchanged, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the fixed-width helpers and RecordLayout against exact CP949 byte strings, so each
  * expectation pins down the bytes written, not just the decoded text. Expected values are built
  * with k, and every record written is compared whole, including the bytes between and after
- * fields.
+ * fields. Reading is checked on byte strings built the same way, down to records shorter than
+ * their layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(fixed::text(k("김철수  ") + "X", 0, 8), QStringLiteral("김철수"));
 }
 
+TEST(Fixed, ReadsBytesAndTrimsSpaces) {
+  // X is byte 0, the field is bytes 1 to 10 and Y is byte 11. The field has spaces before, inside
+  // and after the name; only those at its ends may be dropped.
+  const QByteArray record = "X" + k("  김 철수 ") + "Y";
+  ASSERT_EQ(record.size(), 12);
+  EXPECT_EQ(fixed::slice(record, 1, 10), k("  김 철수 "));
+  EXPECT_EQ(fixed::text(record, 1, 10), QStringLiteral("  김 철수"));
+  EXPECT_EQ(fixed::trimmed(record, 1, 10), QStringLiteral("김 철수"));
+  EXPECT_TRUE(fixed::trimmed(record, 1, 2).isEmpty());
+  // A field that runs past the end of the record gives the bytes that are there.
+  EXPECT_EQ(fixed::slice(record, 11, 5), QByteArray("Y"));
+  EXPECT_TRUE(fixed::slice(record, 12, 5).isEmpty());
+  EXPECT_EQ(fixed::text(record, 6, 20), QStringLiteral("철수 Y"));
+}
+
 TEST(FixedRecord, WritesAndReadsEveryFieldByItsLayout) {
   // kind has the default "D", written when no value is given. filler, with Blank padding, is
   // written as spaces.
@@ -65,6 +81,11 @@
   EXPECT_EQ(record, "D" + k("홍길동") + " " + "0000001000" + "  ");
   EXPECT_EQ(layout.text(record, QStringLiteral("name")), QStringLiteral("홍길동"));
   EXPECT_EQ(layout.text(record, QStringLiteral("amount")), QStringLiteral("0000001000"));
+  // raw keeps the padding that text drops, and gives nothing for a name the layout does not have.
+  EXPECT_EQ(layout.raw(record, QStringLiteral("name")), k("홍길동") + " ");
+  EXPECT_EQ(layout.raw(record, QStringLiteral("filler")), QByteArray("  "));
+  EXPECT_TRUE(layout.text(record, QStringLiteral("filler")).isEmpty());
+  EXPECT_TRUE(layout.raw(record, QStringLiteral("unknown")).isEmpty());
 
   // Every padding with values shorter than, as long as and longer than the field, a Korean
   // character across the cut, and no value: the field holds what the fixed:: helper makes.
@@ -79,7 +100,11 @@
       const QByteArray cell = padding == Padding::Left    ? fixed::left(value, 5)
                               : padding == Padding::Right ? fixed::right(value, 5)
                                                           : fixed::zero(value, 5);
-      EXPECT_EQ(one.write({{QStringLiteral("v"), value}}), "S " + cell + "  ") << value.toHex().constData();
+      const QByteArray written = one.write({{QStringLiteral("v"), value}});
+      EXPECT_EQ(written, "S " + cell + "  ") << value.toHex().constData();
+      // Read back, the field is the same cell, without the bytes around it.
+      EXPECT_EQ(one.raw(written, QStringLiteral("v")), cell) << value.toHex().constData();
+      EXPECT_EQ(one.text(written, QStringLiteral("v")), fixed::text(cell, 0, 5)) << value.toHex().constData();
       // With no value, a Zero field fills with '0' and the other paddings fill with spaces.
       EXPECT_EQ(one.write({}), padding == Padding::Zero ? QByteArray("S 00000  ") : QByteArray("S        "));
     }
@@ -91,3 +116,34 @@
   EXPECT_FALSE(overlapping.isConsistent(&problem));
   EXPECT_TRUE(problem.contains(QStringLiteral("overlaps")));
 }
+
+TEST(FixedRecord, ReadsAShortRecordAsFarAsItGoes) {
+  const RecordLayout layout(QStringLiteral("Short"), 12,
+                            {{QStringLiteral("kind"), 0, 1, Padding::Left, "D"},
+                             {QStringLiteral("name"), 1, 6, Padding::Left, {}},
+                             {QStringLiteral("amount"), 7, 5, Padding::Right, {}}});
+  const QByteArray record =
+      layout.write({{QStringLiteral("name"), k("홍길동")}, {QStringLiteral("amount"), "1000"}});
+  ASSERT_EQ(record, "D" + k("홍길동") + " 1000");
+
+  struct Case {
+    int size;
+    QByteArray name;
+    QByteArray amount;
+  } cases[] = {
+      {12, k("홍길동"), " 1000"},
+      {10, k("홍길동"), " 10"},
+      {7, k("홍길동"), ""},
+      {5, k("홍길"), ""},
+      {2, k("홍").left(1), ""},  // ends inside 홍: raw gives its first byte as it stands
+      {0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const QByteArray part = record.left(c.size);
+    EXPECT_EQ(layout.raw(part, QStringLiteral("name")), c.name) << c.size;
+    EXPECT_EQ(layout.raw(part, QStringLiteral("amount")), c.amount) << c.size;
+  }
+  EXPECT_EQ(layout.text(record.left(10), QStringLiteral("amount")), QStringLiteral(" 10"));
+  EXPECT_EQ(layout.text(record.left(5), QStringLiteral("name")), QStringLiteral("홍길"));
+  EXPECT_TRUE(layout.text(record.left(7), QStringLiteral("amount")).isEmpty());
+}
